A declared setting can hold values that its own text form cannot write back. `GetSettingTexts` returns "inf" or a "nan:" text for a stored infinity or NaN, and no texts for a stored empty list, yet `WriteSettingFromText` refuses these even when nothing about them changes. One infinity in a list therefore blocks a text update of its neighbours.

Writing back what `GetSettingTexts` gives for a declared key should succeed without firing the modified event. An infinity or NaN left as it is in its place should not block changes to other values. Newly entered non-finite values, and an empty list for a setting that has values, must still be refused.

`GetSettingTexts` and `WriteSettingFromText` are the two halves of one text interface: the first gives a key's values as texts, the second takes texts for the same key. Someone who reads the texts, changes one and writes the list back expects the rest to pass through. For a declared key that holds ordinary numbers or strings this works. For an infinity, a NaN or an empty list it does not.

The first cause is the last argument of `StoredValue::FromTexts`, which is `true` and turns `finiteOnly` on for the whole list. That refusal is deliberate, because a person typing a value should not be able to enter "inf" or a NaN. It takes no account of what the key already holds, though. The typed writes do not filter such values, so a float or double setting can legitimately contain one, and the text path then rejects a value that is already there.

The second cause is the `texts.empty()` test, which answers "no value" without looking at the stored value. `Write` explicitly allows a count of 0 and stores an empty list, and `GetSettingTexts` gives no texts for such a key. Handing that empty vector straight back is therefore refused, even though it describes the setting exactly.

Take a double key that holds an infinity and 2.5. `GetSettingTexts` returns "inf" and "2.5". If the caller changes the second text to "3.5" and writes both back, `WriteSettingFromText` today stops at the "inf", returns `E_FAIL`, and the 3.5 never arrives. Writing back the two original texts fails in the same way, although that request asks for no change.

Turning `finiteOnly` off would fix both cases, but it would also let a new "inf" into a key that holds 1.0, and that guard has to stay. Another option is to return `S_OK` early when all the texts equal the stored ones. That covers the untouched list but not the list with one changed neighbour, which is the more useful case. So the decision has to be made per position.

The rule I settle on is that a non-finite value is kept when the text at its position equals the text the store gives for that position now. `KeptNonFinite` compares the incoming texts with `stored.ToTexts()`, which is also what `GetSettingTexts` returns, and collects the matching positions where `NonFiniteAt` finds an infinity or a NaN. Finite values and the other setting types need no exception, so they follow the normal parsing path.

For the parsing itself I want to keep a single call of `FromTexts` over the whole list with `finiteOnly` on. Parsing the texts one at a time would work too, but if the parser's message mentions a position, it would then name the wrong one. Instead, `ValueFromTexts` copies the list, puts "0" at each kept position, and parses the copy. The remaining texts stay at their own indices and go through the same range and finiteness checks as before.

After a successful parse, the kept positions hold zeros that must not survive. `ValueFromTexts` overwrites them with the stored numbers, from `floats` or `doubles` according to the type. I prefer copying the number to parsing its text a second time with `finiteOnly` off, because the copy takes the stored value directly and does not depend on another conversion of the "nan:" form.

With the double key from before, "inf" and "3.5" become "0" and "3.5" for the parse, the result is 0 and 3.5, and the first entry is then restored to infinity. The call returns `S_OK`, and because the content differs, `Put` reports a change and the event fires once. With "inf" and "2.5" the rebuilt value equals the stored one, so `Put` returns false, `_writeCount` stays where it is and no listener is called.

The comparison by position has consequences I accept. For the same key, the texts "2.5" and "inf" are refused, because the second position holds 2.5 and the "inf" there counts as newly entered. Likewise "inf" and "inf" is refused for its second text. A different spelling such as "+inf" does not match the stored text either. Matching a non-finite text against any stored element would be looser, and it would let an infinity be duplicated or moved, which goes beyond leaving it alone.

For the empty list, `ValueFromTexts` looks at `stored.Count()`. When it is 0, the value becomes a copy of the stored one, which keeps the type as well, and the call succeeds. When the setting has values, the answer is still "no value", so an empty input cannot wipe a setting by accident. I still let the accepted empty case reach `Put` instead of returning early, so that an unchanged text write is treated like an unchanged typed write.

The success test changes too. Today an empty `why` is the sign of success, so a parser failure that left no message would pass as success and go on to `Put`. With a boolean result the refusal no longer depends on the message being filled in. The text for an undeclared key keeps its wording, and `*error` is still written only on failure. In a list that mixes a kept infinity with a bad text, the message now concerns the bad text, which is the one the caller can correct.

No signatures need to change, since the helpers fit in the unnamed namespace and use only the stored value and standard headers. Several comments do need attention: the one in `WriteSettingFromText` says that "inf" is refused outright, which is no longer true for a value left in place. The comment on `GetSettingTexts` should also say that a key storing no values gives an empty list, as an unknown key does, because only the declared key accepts that list back.

Tests should pin down both directions. For a float key and a double key holding an infinity or a NaN, writing the result of `GetSettingTexts` back should return `S_OK`, fire no event and leave the bits unchanged, and changing one finite neighbour should fire exactly one event and keep the non-finite entry. For an empty list, writing no texts should succeed and leave `GetSettingType` as it was. The refusals deserve equal care: "inf" into a key that holds 1.0, an infinity moved to another position, and no texts for a key that has values should all return `E_FAIL` and leave the setting as it was.

@@ -5,9 +5,15 @@
  * store and fires the modified event only when the value really changed. Nothing reaches disk
  * until SaveRepository, which merges with the file's current content and fires the event again
  * when other writers changed it. ReadAttr and the text accessors only inspect and never declare a
- * key.
+ * key. What GetSettingTexts gives for a declared key can always be handed back to
+ * WriteSettingFromText, which then leaves the stored value as it is.
  */
 #include "QAVSettingRepository.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QAVProcessState.h"
 #include "QAVSharedKeyedStore.h"
@@ -32,6 +38,60 @@
 
 // Null and empty keys are refused.
 bool ValidKey(const char* key) { return key && *key; }
+
+// True when the value at this position is an infinity or a NaN; only floats and doubles can be.
+bool NonFiniteAt(const qavstore::StoredValue& stored, std::size_t i) {
+  switch (stored.type) {
+    case QAVSettingType::Float:
+      return i < stored.floats.size() && !std::isfinite(stored.floats[i]);
+    case QAVSettingType::Double:
+      return i < stored.doubles.size() && !std::isfinite(stored.doubles[i]);
+    default:
+      return false;
+  }
+}
+
+// The positions where the store holds an infinity or a NaN and the given text is still the one
+// GetSettingTexts gives for it. The same text at another position is a new value, not a kept one.
+std::vector<std::size_t> KeptNonFinite(const qavstore::StoredValue& stored,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::size_t> kept;
+  const std::vector<std::string> current = stored.ToTexts();
+  for (std::size_t i = 0; i < texts.size() && i < current.size(); ++i)
+    if (texts[i] == current[i] && NonFiniteAt(stored, i)) kept.push_back(i);
+  return kept;
+}
+
+// Makes the value that the texts describe for a key that now holds `stored`; false, with the
+// reason in `why`, when they are refused. New infinities and NaNs are refused, those the key
+// already holds may stay where they are.
+bool ValueFromTexts(const qavstore::StoredValue& stored, const std::vector<std::string>& texts,
+                    qavstore::StoredValue& value, std::string& why) {
+  if (texts.empty()) {
+    // No texts are the text form of an empty list, but they must not empty a list with values.
+    if (stored.Count() > 0) {
+      why = "no value";
+      return false;
+    }
+    value = stored;
+    return true;
+  }
+
+  // A kept value is parsed as "0", so that the other texts are checked at their own positions, and
+  // is then copied from the store bit for bit.
+  const std::vector<std::size_t> kept = KeptNonFinite(stored, texts);
+  std::vector<std::string> checked = texts;
+  for (const std::size_t i : kept)
+    checked[i] = "0";
+  if (!qavstore::StoredValue::FromTexts(stored.type, checked, value, why, true)) return false;
+  for (const std::size_t i : kept) {
+    if (stored.type == QAVSettingType::Float)
+      value.floats[i] = stored.floats[i];
+    else
+      value.doubles[i] = stored.doubles[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +157,8 @@
   return S_OK;
 }
 
-// A count of 0 with a null value is allowed and stores an empty list. A missing key is created
-// with type T; an existing one must already have type T.
+// A count of 0 with a null value is allowed and stores an empty list, whose text form is no texts
+// at all. A missing key is created with type T; an existing one must already have type T.
 template <class T>
 HRESULT QAVSettingRepository::Write(const char* key, const T* value, int count) {
   if (!ValidKey(key) || count < 0 || (count > 0 && !value)) return E_FAIL;
@@ -150,21 +210,23 @@
                                                    const std::vector<std::string>& texts,
                                                    std::string* error) {
   std::string why;
-  // Only declared keys can be set from text, and the texts are parsed as the key's stored type
-  // with finiteOnly on, so "inf" or a NaN is refused here even though the file format can hold
-  // them. Any problem becomes a message in *error, such as "70000" being out of range for a short.
+  // Only declared keys can be set from text, and the texts are parsed as the key's stored type.
+  // A new "inf" or NaN is refused here even though the file format can hold them; one that the key
+  // already holds is accepted while its text stays unchanged in its place. Any problem becomes a
+  // message in *error, such as "70000" being out of range for a short.
   const qavstore::StoredValue* stored = ValidKey(key) ? _impl->store.Find(key) : nullptr;
   qavstore::StoredValue value;
-  if (!stored)
+  bool accepted = false;
+  if (stored)
+    accepted = ValueFromTexts(*stored, texts, value, why);
+  else
     why = std::string("the key \"") + (key ? key : "") + "\" is not declared";
-  else if (texts.empty())
-    why = "no value";
-  else if (qavstore::StoredValue::FromTexts(stored->type, texts, value, why, true))
-    why.clear();
-  if (!why.empty()) {
+  if (!accepted) {
     if (error) *error = why;
     return E_FAIL;
   }
+  // Texts handed back unchanged give the stored value again, bit for bit; Put then returns false
+  // and no event fires.
   if (_impl->store.Put(key, std::move(value))) {
     ++_writeCount;
     _callbacks->DispatchCallbacks(ModifiedEvent(), nullptr, this);
@@ -173,7 +235,8 @@
 }
 
 // Numbers come back in the file's text form; a NaN float, for instance, is "nan:" plus its hex
-// bits. An unknown key gives an empty list.
+// bits. An unknown key gives an empty list, and so does a key that stores no values; only the
+// latter accepts that empty list back in WriteSettingFromText.
 std::vector<std::string> QAVSettingRepository::GetSettingTexts(const char* key) const {
   const qavstore::StoredValue* stored = ValidKey(key) ? _impl->store.Find(key) : nullptr;
   return stored ? stored->ToTexts() : std::vector<std::string>();
